When a Hangul composition check in the text tests fails, the jamo parts come out as raw object bytes and the composed glyph as one run of byte values. Make those failures say which jamo and set came out, and show the drawn and expected glyph shapes, so that a wrong set can be recognised straight from the output.

Part is a plain struct with k, set and an operator==, and nothing tells GoogleTest how to print it. The comparisons work, but a failing EXPECT_EQ on two Part values falls back to the generic dump of the object's memory. The closing check of the composition test compares two byte vectors, g and or_glyphs(parts), and a failure there lists the element values of both in sequence. The reader has to split that list into pairs of bytes and expand the bits by hand to see which box moved.

I give Part a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. That improves any check that compares Part values without touching the checks themselves, whereas a message streamed onto each one would have to be repeated. The glyph is a std::vector<uint8_t>, a type I do not want to print differently everywhere, so a small function turns it into rows of # and . and only the final comparison streams it.

For Part{0, 5}, a failure today shows an eight-byte object in hex, assuming the usual four-byte int; with the overload it reads "glyph 0 of set 5". For the absent part, Part{-1, -1}, it reads "none". I compare against the whole pair and not just k < 0, because a half-decoded value such as {-1, 3} is a different fault and should keep its numbers. For the glyph, a row whose bytes are 0xFF and 0x00 becomes "########........", with the high bit leftmost and the even byte on the left.

No expectation changes: the same values are compared, and the expected glyph is only held in a local so that it can be both compared and drawn. The picture text is built only when the comparison fails, since GoogleTest evaluates the streamed message on that path alone. The existing composition cases already pin the behaviour down, and I see no need for a separate test of the output format.

@@ -51,6 +51,24 @@
   int k, set;
   bool operator==(const Part &o) const { return k == o.k && set == o.set; }
 };
+// What a failed check prints for a part.
+void PrintTo(const Part &p, std::ostream *os) {
+  if (p == Part{-1, -1})
+    *os << "none";
+  else
+    *os << "glyph " << p.k << " of set " << p.set;
+}
+
+// A 16x16 glyph as rows of '#' (set) and '.' (clear), for failure messages.
+std::string glyph_picture(const std::vector<uint8_t> &g) {
+  std::string out;
+  for (size_t b = 0; b < g.size(); ++b) {
+    for (int bit = 7; bit >= 0; --bit) out += ((g[b] >> bit) & 1) ? '#' : '.';
+    if (b % 2 == 1) out += '\n';
+  }
+  return out;
+}
+
 struct Decoded {
   Part initial, medial, final_;
 };
@@ -242,7 +260,8 @@
     if (tc.initial.k >= 0) parts.push_back(initial_glyph(tc.initial.set, tc.initial.k));
     if (tc.medial.k >= 0) parts.push_back(medial_glyph(tc.medial.set, tc.medial.k));
     if (tc.final_.k >= 0) parts.push_back(final_glyph(tc.final_.set, tc.final_.k));
-    EXPECT_EQ(g, or_glyphs(parts));
+    const std::vector<uint8_t> want = or_glyphs(parts);
+    EXPECT_EQ(g, want) << "drawn:\n" << glyph_picture(g) << "expected:\n" << glyph_picture(want);
   }
 }
 
